On Windows, the byte locks of `TNativeFile` do not keep what the class promises, and the lock code that relies on them can go wrong. Three cases need fixing. Going from an exclusive lock to a shared one on the same byte must not leave a moment in which another process can take the byte. `HasExclusiveHolder` must not report a holder when the system merely cannot lock the file, because a reader may then wait for a writer that does not exist. Closing a file must give up its held bytes right away, not whenever the system gets round to it.

The Windows half of this class has to imitate POSIX record locks with `LockFileEx` and `UnlockFileEx`, which behave differently in a few important ways. Windows locks belong to the handle, a second lock on a held byte is a separate lock, and nothing converts one kind of lock into the other. `HeldLocks` exists to bridge that gap by remembering which bytes this open holds and how. I see three places where the bridge gives the wrong result, and all three concern when a byte is really held or free.

The first is the change of kind in `TryLock`. When the byte is held in another kind, the code calls `UnlockByte` first and only then asks for the new kind. Its comment says that this matches POSIX, which changes a lock or leaves it. That is not true of the code, because the byte belongs to nobody between the two calls. If another process takes it then, the new lock is refused, the attempt to get the old one back is refused too, and the entry is erased.

Take a process A that holds offset 100 exclusively and calls `TryLock(100, TLockKind::Shared)`, while a process B keeps trying for an exclusive lock on the same byte. Today A unlocks byte 100, and B may take it at once. A's shared request then returns `Busy`, its attempt to retake the exclusive lock fails as well, and `HeldLocks.erase(held)` runs. A started with the strongest lock, asked for a weaker one and ends with none.

For this direction Windows offers a better way. A shared lock may overlap an exclusive one when both are taken through the same handle, and when both cover the same range, the first unlock removes the exclusive lock. So I can take the shared lock on top of the exclusive one and then call `UnlockByte` once. In the example, B gets `Busy` before the change of kind, while both locks are in place, and afterwards, because an exclusive request cannot overlap A's shared lock. A gets `Taken`, and its entry in `HeldLocks` becomes `Shared`.

If the shared request fails on top of the exclusive lock, I return that result and touch nothing else. The exclusive lock is still there and the map still says so, which is the "or leaves it" half of the POSIX behaviour. I considered falling back to the old order of unlocking first, but that would bring the gap back in exactly the case where something has already gone wrong.

The opposite direction, from shared to exclusive, cannot be treated the same way. An exclusive lock may not overlap any existing lock, not even a shared one from the same handle, so the shared lock has to go first. I keep the present sequence there: unlock, try the exclusive lock, and on failure try to get the shared one back, forgetting the byte if that fails too. The comment has to say plainly that another process can get in during that step, because the present wording promises more than Windows allows. Once the two directions differ, separate branches for a byte not yet held, for exclusive to shared and for shared to exclusive read better than one sequence full of `held != HeldLocks.end()` tests.

The second problem is in `HasExclusiveHolder`. It probes the byte with a shared lock and returns true for every result other than `Taken`. But `LockByte` distinguishes two failures: `ERROR_LOCK_VIOLATION` becomes `Busy`, and any other error becomes `Unsupported`. Only `Busy` says that somebody holds the byte. `Unsupported` says that the question could not be asked, for example on a network folder whose server offers no locks.

Suppose `LockFileEx` fails there with `ERROR_NOT_SUPPORTED`. Today the probe yields `Unsupported`, which is not `Taken`, so the method returns true although no process holds anything. The lock code for the results file checks `Results.HasExclusiveHolder(LockedByte)` together with `WriterWait`, so a reader there probably waits for a writer that does not exist, and does so on each read. With the result compared to `TLock::Busy`, the same probe returns false. A real exclusive holder still makes it return true, and a successful probe is still unlocked and still returns false.

The third problem is in `Close`. It closes the handle and clears `HeldLocks` without unlocking anything, and so relies on `CloseHandle` to free the bytes. Windows does free them, but its documentation says that the time this takes depends on available system resources, and it recommends unlocking explicitly. A process that tries for the byte just after this one has closed its file can therefore still get `Busy`. Walking `HeldLocks` and calling `UnlockByte` for each offset before `CloseHandle` makes the release immediate. The map holds an entry only for a lock that was taken, so when no file is open the loop has nothing to do.

`Close` comes earlier in the file than `UnlockByte`, so the helper has to move up. I put it next to `At`, which it uses, and leave `LockByte` where it is, since only code after it needs it. The body of `UnlockByte` does not change. Both helpers deserve a short comment about overlapping locks, because the order of the calls in `TryLock` looks wrong to anyone who does not know those two Windows rules.

For callers, signatures and enum values stay as they are. `TryLock` still answers `Taken` when asked again for a byte held in the same kind. The bookkeeping stays at one entry and one remaining system lock per byte, so a later `Unlock` after going from exclusive to shared needs just one `UnlockByte`.

A test can pin most of this down with two opens of one file, since Windows locks count per handle. The first open takes a byte exclusively and then asks for it shared. The second must then get `Busy` for an exclusive lock and `Taken` for a shared one, and once both have unlocked, an exclusive lock must succeed, which shows that no extra lock was left behind. Another case closes the first open while it holds the byte and expects the second to get it at once. The gap itself depends on timing, and the unsupported case needs a file system without locks, so those two probably have to rest on reading the code.

@@ -16,6 +16,14 @@
     where.Offset = DWORD(offset & 0xffffffffu);
     where.OffsetHigh = DWORD(offset >> 32);
     return where;
+}
+
+// Gives up one lock on the byte. Where this open has both an exclusive and a
+// shared one on it, the system drops the exclusive one first.
+void UnlockByte(HANDLE handle, qint64 offset)
+{
+    OVERLAPPED where = At(quint64(offset));
+    UnlockFileEx(handle, 0, 1, 0, &where);
 }
 
 DWORD Disposition(TNativeFile::TMode mode)
@@ -107,6 +115,10 @@
 
 void TNativeFile::Close()
 {
+    // The system frees the locks of a closed handle only in its own time;
+    // whoever waits for one of these bytes is to have it now.
+    for (const auto& held : HeldLocks)
+        UnlockByte(HANDLE(Handle), held.first);
     if (Handle)
         CloseHandle(HANDLE(Handle));
     Handle = nullptr;
@@ -171,6 +183,8 @@
 
 namespace {
 
+// A shared lock may lie over an exclusive one of the same handle; an
+// exclusive one is refused over any other lock, the handle's own included.
 TNativeFile::TLock LockByte(HANDLE handle, qint64 offset, TNativeFile::TLockKind kind)
 {
     OVERLAPPED where = At(quint64(offset));
@@ -181,27 +195,38 @@
     return GetLastError() == ERROR_LOCK_VIOLATION ? TNativeFile::TLock::Busy : TNativeFile::TLock::Unsupported;
 }
 
-void UnlockByte(HANDLE handle, qint64 offset)
-{
-    OVERLAPPED where = At(quint64(offset));
-    UnlockFileEx(handle, 0, 1, 0, &where);
-}
-
 } // namespace
 
 TNativeFile::TLock TNativeFile::TryLock(qint64 offset, TLockKind kind) const
 {
     const auto held = HeldLocks.find(offset);
-    if (held != HeldLocks.end() && held->second == kind)
+    if (held == HeldLocks.end()) {
+        const TLock lock = LockByte(HANDLE(Handle), offset, kind);
+        if (lock == TLock::Taken)
+            HeldLocks[offset] = kind;
+        return lock;
+    }
+    if (held->second == kind)
         return TLock::Taken;
-    // Another kind: the held lock makes way for it, and comes back when the
-    // new one cannot be had, as POSIX changes a lock or leaves it.
-    if (held != HeldLocks.end())
-        UnlockByte(HANDLE(Handle), offset);
+    // From exclusive to shared: the shared lock is laid over the exclusive
+    // one before that goes, so the byte is never free in between. When it
+    // cannot be had, the exclusive one stays, as POSIX leaves a lock.
+    if (kind == TLockKind::Shared) {
+        const TLock lock = LockByte(HANDLE(Handle), offset, kind);
+        if (lock == TLock::Taken) {
+            UnlockByte(HANDLE(Handle), offset);
+            held->second = kind;
+        }
+        return lock;
+    }
+    // From shared to exclusive: the shared lock has to make way first, and
+    // comes back when the exclusive one cannot be had, unless another
+    // process took the byte for itself meanwhile.
+    UnlockByte(HANDLE(Handle), offset);
     const TLock lock = LockByte(HANDLE(Handle), offset, kind);
     if (lock == TLock::Taken)
-        HeldLocks[offset] = kind;
-    else if (held != HeldLocks.end() && LockByte(HANDLE(Handle), offset, held->second) != TLock::Taken)
+        held->second = kind;
+    else if (LockByte(HANDLE(Handle), offset, held->second) != TLock::Taken)
         HeldLocks.erase(held);
     return lock;
 }
@@ -217,10 +242,12 @@
     // While this open holds the byte, no other process can hold it alone.
     if (HeldLocks.count(offset) > 0)
         return false;
-    if (LockByte(HANDLE(Handle), offset, TLockKind::Shared) != TLock::Taken)
-        return true;
-    UnlockByte(HANDLE(Handle), offset);
-    return false;
+    const TLock lock = LockByte(HANDLE(Handle), offset, TLockKind::Shared);
+    if (lock == TLock::Taken)
+        UnlockByte(HANDLE(Handle), offset);
+    // Only a busy byte has a holder: where the system cannot lock the file,
+    // the failure says nothing of another process.
+    return lock == TLock::Busy;
 }
 
 QByteArray TNativeFile::Identity() const
